The display-loss test is meant to notice when the editor ends by itself before its X server goes, but it does not. QProcess keeps reporting the editor as running, so the check for an early end passes even when the editor has gone, and waiting for a moment of the start can run on to its 60 second limit. An early end should be noticed during the waits and reported as such, together with what the editor said. The test should also fail when the editor could not be held. How an ended process is recognised needs coverage of its own.

The waits in the display-loss test all ask `editor.state() == QProcess::Running` between sleeps of one millisecond. That looks like a question to the system, but it is only a read of what the QProcess object last recorded. QProcess learns of its child's end either through an event loop or inside one of its `waitFor...()` calls. These loops sleep with `std::this_thread::sleep_for`, which does neither.

So the state stays at `Running` after the editor has ended, and the condition that should cut a wait short never does. The same goes for `ASSERT_EQ(editor.state(), QProcess::Running)` just before `server.end()`. Its message says "the editor ended before its display", yet nothing between the start and that line gives the object a chance to find out, so the assertion has no force.

Take a delay of 2.0 seconds and an editor that exits after half a second. Under the present lines the loop runs for the full 2.0 seconds, the assertion passes, the server is ended, and `waitForFinished(60000)` then succeeds at once because the child is long gone. The failure only shows in the later checks on the exit status, the exit code or the message, which read as if the editor had handled a lost display badly. With the state brought up to date, the loop stops at about half a second and the assertion reports the early end.

The waits for a moment are worse. If the editor dies before its window appears, `due()` never becomes true and the loop goes on until `elapsed()` reaches 60. It then says "the moment never came", which is true but hides the reason. In the new form the next pass sees the end, and the message says that the editor ended before the moment, followed by its output.

I want one small helper, `stillRuns`, that calls `waitForFinished(0)` and then reads the state. A timeout of zero means it does not block, so the loops keep their pace. I read the state afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process whose end was already taken in. That makes the helper safe to call again after the process has ended.

Processing events in each loop would be the obvious alternative. It would tie the test to an application object and could run unrelated handlers, while all I need is this one child. Looking in `/proc` for a zombie would also work, but then QProcess and the test could disagree about the same process. Asking QProcess itself keeps the later `exitStatus()` and `exitCode()` consistent with what the waits saw.

Taking the end in early does not lose anything that the later checks need. `waitForFinished` moves pending output into QProcess's buffer, where a later `readAll()` finds it. I therefore only call `readAll()` in the messages of fatal assertions. Google Test evaluates those streamed parts only when the assertion fails, so on a passing run the output is still complete when the checks on the message read it.

There is one ordering matter with `waitForFinished(60000)` after the server has ended. That call would return false if the end had already been recorded. The last `stillRuns` comes before `server.end()` and has to be true for the test to go on, so the object still counts the editor as running when the long wait begins. I leave that wait as it is and only let its failure message include what the editor has said so far.

The hold has a related hole. After `SIGSTOP` the loop tries up to 2000 times to see the process stopped, and `held` is then set whatever the outcome. Sending a signal to an ended child that has not been reaped still succeeds, so the `kill` check does not catch that case either. An assertion on `processIsStopped(pid)` closes this. A process that has been stopped passes it, and one that has ended fails it, because its state is no longer `T` or its entry is gone.

None of this should alter the result for a healthy editor. A stopped process has not ended, so `stillRuns` stays true while it is held. In the delay rows the server is still alive during the wait, so the editor has no lost display to end on. The sharper checks therefore only reject runs in which the chosen moment was not really tested.

The helper deserves a test of its own, since the fault it cures is silent. A small `sh` child is enough: it prints a line, waits for its input to close, prints another and exits with 3. The test should see it as running, still as running when stopped, and as ended once it goes on and exits, with the exit code 3 and both lines kept. With a bare `state()` in the helper, the final check would fail, because nothing would ever record the end.

A second round kills the same kind of child while it is stopped, which covers an end that is not a normal exit. There I check only that the end is seen and that the status is `CrashExit`. The output depends on whether the first `echo` ran before the stop, so expecting a particular text would make the test unreliable. The child needs no X server, so this coverage is useful on machines without Xvfb too.

@@ -57,6 +57,14 @@
 	const QByteArray text = stat.readAll();
 	const int close = text.lastIndexOf(')');
 	return close >= 0 && close + 2 < text.size() && text[close + 2] == 'T';
+}
+
+/*! True while the process runs. (No event loop runs in these tests: QProcess::state() alone stays at
+	Running after the process has ended, until a wait takes its end in. Its output is kept.) */
+bool stillRuns(QProcess & process) {
+	if (process.state() != QProcess::NotRunning)
+		process.waitForFinished(0);
+	return process.state() == QProcess::Running;
 }
 
 /*! When the display goes. */
@@ -125,7 +133,7 @@
 		const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 		bool held = false;
 		if (row.moment == Moment::Delay) {
-			while (elapsed() < row.seconds && editor.state() == QProcess::Running)
+			while (elapsed() < row.seconds && stillRuns(editor))
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		else {
@@ -140,19 +148,22 @@
 				return tree.contains(row.moment == Moment::Connected ? "\"Qt Selection Owner" : "\"Korvina 6.1.8\"");
 			};
 			bool came = false;
-			while (!(came = due()) && editor.state() == QProcess::Running && elapsed() < 60)
+			while (!(came = due()) && stillRuns(editor) && elapsed() < 60)
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			ASSERT_TRUE(came) << "the moment never came";
+			ASSERT_TRUE(came) << (stillRuns(editor) ? "the moment never came: " : "the editor ended before the moment came: ")
+				<< editor.readAll().toStdString();
 			ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-			for (int i = 0; i < 2000 && !processIsStopped(pid) && editor.state() == QProcess::Running; ++i)
+			for (int i = 0; i < 2000 && !processIsStopped(pid) && stillRuns(editor); ++i)
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			ASSERT_TRUE(processIsStopped(pid)) << (stillRuns(editor) ? "the editor does not stop: " : "the editor ended before it was held: ")
+				<< editor.readAll().toStdString();
 			held = true;
 		}
-		ASSERT_EQ(editor.state(), QProcess::Running) << "the editor ended before its display";
+		ASSERT_TRUE(stillRuns(editor)) << "the editor ended before its display: " << editor.readAll().toStdString();
 		server.end();
 		if (held)
 			::kill(static_cast<pid_t>(pid), SIGCONT);
-		ASSERT_TRUE(editor.waitForFinished(60000)) << "the editor outlives its display";
+		ASSERT_TRUE(editor.waitForFinished(60000)) << "the editor outlives its display: " << editor.readAll().toStdString();
 		const std::string output = QString::fromLocal8Bit(editor.readAll()).toStdString();
 		ASSERT_EQ(editor.exitStatus(), QProcess::NormalExit) << output;
 		EXPECT_EQ(editor.exitCode(), 1) << output;
@@ -166,6 +177,41 @@
 		EXPECT_TRUE(output.find(lost) != std::string::npos || output.find(lostAtStart) != std::string::npos
 			|| (row.moment == Moment::Delay && output.find(unreachable) != std::string::npos)) << output;
 		EXPECT_EQ(filesBelow(root + "/config"), before) << output;
+	}
+}
+
+
+/*! While a test waits, a process that runs or is held counts as running, and one that has ended (by
+	itself, or killed while held) does not; the exit code and the output of the one that ended by
+	itself are kept. */
+TEST(Korvina6DisplayLoss, AProcessThatEndsWhileATestWaitsIsSeenToHaveEnded) {
+	for (const bool killed : { false, true }) {
+		SCOPED_TRACE(killed ? "killed while held" : "ended by itself");
+		QProcess process;
+		process.setProcessChannelMode(QProcess::MergedChannels);
+		// (it speaks, waits for the end of its input, speaks again and ends with a code of its own)
+		process.start("sh", { "-c", "echo first; read line; echo last; exit 3" });
+		ASSERT_TRUE(process.waitForStarted(30000));
+		const qint64 pid = process.processId();
+		EXPECT_TRUE(stillRuns(process));
+		ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+		for (int i = 0; i < 10000 && !processIsStopped(pid) && stillRuns(process); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		EXPECT_TRUE(processIsStopped(pid));
+		EXPECT_TRUE(stillRuns(process)) << "a held process has not ended";
+		process.closeWriteChannel();
+		ASSERT_EQ(::kill(static_cast<pid_t>(pid), killed ? SIGKILL : SIGCONT), 0);
+		for (int i = 0; i < 10000 && stillRuns(process); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ASSERT_FALSE(stillRuns(process)) << "its end is not seen";
+		if (killed) {
+			// (what it said depends on how far it came before it was held)
+			EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+			continue;
+		}
+		EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+		EXPECT_EQ(process.exitCode(), 3);
+		EXPECT_EQ(process.readAll().toStdString(), "first\nlast\n");
 	}
 }
 
